The storage layer tests follow a table through append, commit, overwrite and rollback, but they never recreate its files. They also check the table's length only right after opening. A disk or memory storage that kept old data after a recreation, or reported the wrong committed end, would go unnoticed. Please cover recreation through the layer for both kinds: the table must come back empty, readers must be able to notice the change, and new data must be usable. Check the committed length around append, commit and rollback. On disk, the recreated content must also survive closing and reopening.

The disk and memory tests run nearly the same sequence: append 300 bytes, commit, overwrite one byte, read both views, roll back. After the final read they go to Table_Dispose, on disk with one check for the .rol file in between. RecreateFiles is part of the same interface and is forwarded by the layer like the other operations, yet neither sequence reaches it.

Length has a similar gap. Both tests expect 64 right after construction and do not ask again. A storage that always answered 64, or one that counted an append before its commit, would satisfy that single check. Length is documented as the committed end of the data, so the moments worth checking are after the append, after the commit and after the rollback.

The expected numbers follow from the existing sequence. The append returns the pointer 0, 0, 0, 0, 0x40, so the 300 bytes start at offset 64. Before Commit the committed end must still be 64, and after it the end must be 64 + 300 = 364. The later overwrite touches one byte at 256, inside the committed data, so rolling it back must leave the length at 364.

For recreation I want the same expectations on disk and in memory, because a caller of the layer should not need to know which storage is behind it. Copying the steps into both tests would let them drift apart, so I put them in one helper that takes a StorageLayer by reference. I leave the existing append, commit and rollback steps where they are, since their comments explain differences in how offsets are passed.

The helper first requires the length to be greater than 64. Without that precondition, a caller could pass a fresh table, and a RecreateFiles that did nothing would still leave the length at 64. This one is an ASSERT, because the length checks after it mean little when the table holds no data to begin with.

Readers notice a recreation by comparing StorageFixGeneration, which is documented as strictly increasing within the process. The helper therefore takes the value before RecreateFiles and expects a greater one afterwards. I do not compare StorageFixTime: clock ticks can repeat or step back, so a strict comparison of times could fail on a correct storage.

After the recreation the length must be 64 again, and the next append must start at 0x40. Take a disk table holding 364 committed bytes. Under the present lines the test ends there, so a recreation that kept the old bytes is never observed. Under the new lines such a storage reports 364 where 64 is expected, and its next append returns 0, 0, 0, 1, 0x6C instead of 0, 0, 0, 0, 0x40.

The helper then writes ten bytes of value 2, while the old content was made of ones. Before the commit the length must stay 64, and after it must be 74. A committed-view read of ten bytes at 64 must give ten twos. The different value matters, because old ones showing through from a stale buffer or file would otherwise look like correct new data.

On disk I also check the files after the recreation. The file storage brings its new files in by rename, so both the data file at path and the .rol file have to be there under their usual names. The existing .rol check stays before the recreation, because it is the evidence that the override led to disk. The checks afterwards serve the separate question of whether the new files ended up where the next open looks for them.

In memory the folder must still be empty at the end. The existing is_empty check already runs after Table_Dispose, so placing the recreation before the dispose brings it under that check at no extra cost. The comment above the check speaks only of commit and rollback, so it has to mention the recreation as well.

A recreated disk table could look right while it is open and still be wrong on the next open, for instance if the new content never reached the renamed file. That needs its own test, which writes and commits old data, runs the helper, disposes the layer and opens a second one at the same path. The first layer lives in an inner scope, because the files are opened exclusively and should be released before the second open. This test leaves the configuration at its default kind, which is DISK, and needs no override.

The reopened layer must report 74 and return the ten twos. A further append must begin at 74, which is 0x4A in the last byte of the pointer, and committing that single byte must move the length to 75. The generation must also be greater than the one before closing, since opening the files renews it too. I do not add the same case for memory, where the interface promises no content across layers and the question is specific to files.

I leave out reads past the end of the recreated table and recreation with uncommitted writes pending. Those are questions about the storages themselves, and they probably belong with the tests of each storage rather than with the layer. The opening comment should describe the recreation and the reopen, and since the helper and the new test use uint64_t by name, I include cstdint directly instead of relying on another header.

@@ -2,13 +2,15 @@
  * Checks that a storage layer picks the right kind of storage for a table and passes calls on to
  * it. The choice is first tested alone, from the table's settings and the engine configuration.
  * Then the same sequence of append, commit, overwrite and rollback runs on disk and in memory and
- * must give the same results, with files appearing for disk and none for memory. A remote table
- * without a communicator must fail at construction.
+ * must give the same results, with files appearing for disk and none for memory. Recreating the
+ * files must empty the table on both kinds, and on disk the content written afterwards must
+ * survive a reopen. A remote table without a communicator must fail at construction.
  */
 #include "Storage/StorageLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Engine/QuarnelConfiguration.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Kind = QuarnelConfiguration::eStorage;
+
+// Recreates the files of a table that holds committed data, then fills the table again with ten
+// bytes of value 2 and commits them. The expectations are the same for disk and memory.
+void ExpectRecreationStartsAnEmptyTable(StorageLayer& layer) {
+  // On a table without data a recreation that does nothing would pass the length check below.
+  ASSERT_GT(layer.Length(), 64);
+  const uint64_t before = layer.StorageFixGeneration();
+  layer.RecreateFiles();
+  // Readers notice a recreation by the generation. StorageFixTime is not compared, because clock
+  // ticks can repeat or step back.
+  EXPECT_GT(layer.StorageFixGeneration(), before);
+  EXPECT_EQ(layer.Length(), 64);
+  // The new data begins where the old data began.
+  EXPECT_EQ(layer.Table_WriteToTheEnd(Bytes(10, 2)), (Bytes{0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(layer.Length(), 64);
+  layer.Commit();
+  EXPECT_EQ(layer.Length(), 74);
+  // The callers fill the old table with ones, so old bytes showing through would be noticed.
+  EXPECT_EQ(layer.Table_Read(true, int64_t{64}, 10), Bytes(10, 2));
+}
 
 // The alternative kind counts when the override flag is set; otherwise it is ignored, even if it
 // differs from the configured one.
@@ -61,7 +83,10 @@
   // The result is the offset where the data begins, as a five-byte big-endian pointer: 0x40 = 64,
   // right after the initial 64 bytes.
   EXPECT_EQ(layer.Table_WriteToTheEnd(Bytes(300, 1)), (Bytes{0, 0, 0, 0, 0x40}));
+  // Length is the committed end, so the append counts only after the commit.
+  EXPECT_EQ(layer.Length(), 64);
   layer.Commit();
+  EXPECT_EQ(layer.Length(), 364);
   // The pointer 0, 0, 0, 1, 0 is offset 256, inside the 300 bytes just committed at 64 to 363.
   layer.Table_WriteByOffset(Bytes{0, 0, 0, 1, 0}, Bytes{9});
   EXPECT_EQ(layer.Table_Read(false, 256, 1), Bytes{9});
@@ -72,6 +97,12 @@
   // The offset may be a number or a big-endian pointer of another width: the two bytes 1, 0 are
   // 256 again. After the rollback the uncommitted view is back to 1.
   EXPECT_EQ(layer.Table_Read(false, Bytes{1, 0}, 1), Bytes{1});
+  // The rollback undoes the overwrite, not the commit before it.
+  EXPECT_EQ(layer.Length(), 364);
+  EXPECT_TRUE(std::filesystem::exists(path + ".rol"));
+  ExpectRecreationStartsAnEmptyTable(layer);
+  // The new files stand under the names of the old ones.
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(path + ".rol"));
   layer.Table_Dispose();
 }
@@ -98,17 +129,49 @@
     // The same pointer as on disk, so callers can store offsets without knowing which kind of
     // storage is behind the layer.
     EXPECT_EQ(layer.Table_WriteToTheEnd(Bytes(300, 1)), (Bytes{0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(layer.Length(), 64);
     layer.Commit();
+    EXPECT_EQ(layer.Length(), 364);
     layer.Table_WriteByOffset(Bytes{0, 0, 0, 1, 0}, Bytes{9});
     EXPECT_EQ(layer.Table_Read(false, 256, 1), Bytes{9});
     EXPECT_EQ(layer.Table_Read(true, Bytes{0, 0, 0, 1, 0}, 1), Bytes{1});
     layer.Rollback();
     EXPECT_EQ(layer.Table_Read(false, int64_t{256}, 1), Bytes{1});
+    EXPECT_EQ(layer.Length(), 364);
+    ExpectRecreationStartsAnEmptyTable(layer);
     layer.Table_Dispose();
-    // Checked after the full cycle with commit and rollback, so a rollback file left behind would
-    // be noticed too.
+    // Checked after the full cycle with commit, rollback and recreation, so a rollback file or a
+    // recreated file left behind would be noticed too.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
+}
+
+// The recreated table must also be right for the next open, not only for the layer that
+// recreated it.
+TEST(StorageLayer, ARecreatedDiskTableKeepsItsNewContentAfterAReopen) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("15");
+  TrieSettings settings;
+  QuarnelConfiguration config;  // the default kind is DISK
+  uint64_t generation = 0;
+  {
+    // The scope ends before the reopen, because the files are opened exclusively.
+    StorageLayer layer(path, settings, config);
+    layer.Table_WriteToTheEnd(Bytes(300, 1));
+    layer.Commit();
+    ExpectRecreationStartsAnEmptyTable(layer);
+    generation = layer.StorageFixGeneration();
+    layer.Table_Dispose();
+  }
+  StorageLayer reopened(path, settings, config);
+  EXPECT_GT(reopened.StorageFixGeneration(), generation);
+  EXPECT_EQ(reopened.Length(), 74);
+  EXPECT_EQ(reopened.Table_Read(true, int64_t{64}, 10), Bytes(10, 2));
+  // 0x4A = 74: appends go on right after the ten new bytes.
+  EXPECT_EQ(reopened.Table_WriteToTheEnd(Bytes{3}), (Bytes{0, 0, 0, 0, 0x4A}));
+  reopened.Commit();
+  EXPECT_EQ(reopened.Length(), 75);
+  reopened.Table_Dispose();
 }
 
 TEST(StorageLayer, TheRemoteKindNeedsACommunicator) {
